NextPicture and PrevFrame each spell out the same two-layer step: save the base, move it, move the second layer, put the base back if the second has no picture. Open repeats its close-and-return block for each failing step, and both Open and ResizeFrameStores write out the same frame store start. A correction to one copy is easily missed in its twin, and the layers or stores then behave differently by direction or entry point. Each of these sequences should exist once, with result codes, store rotation and the closed state after a failed Open exactly as today.

NextPicture and PrevFrame are the same function twice. Both take a snapshot of the base when twoLayers is set, move layers[0], return anything that is not MPEG_OK, move layers[1], return a negative code as it is, and call RestoreLayers(saved, false) on MPEG_END. They differ in two respects: the CMpegLayer member they call, and the arguments given to RotateFrameStores at the end.

The comments show the cost of that. The explanation of why the base alone needs a snapshot, and why the second layer is left where its own move ended, stands in NextPicture only. Somebody who reads PrevFrame finds the same rules without any reason for them, and somebody who changes the rule in one direction has nothing to remind them of the other.

Open has a smaller version of the problem. After the state check there are four ways to fail: the base layer, the second layer, the missing sequence scalable extension and the frame store set-up. Each carries its own Close followed by a return. A new step added between them has to remember the pair, and a bare return r would leave a half-open decoder behind.

The third repetition is the frame store start. Open calls SetUpFrameStores and, on success, RotateFrameStores(MpegStoreMove::Open). ResizeFrameStores does the same after it has released the old stores. A set-up without that rotation leaves the roles of the stores unassigned, so the two calls belong together.

For the step I want one function that takes the member to call as a pointer to member, int32_t (CMpegLayer::*step)(). NextPicture and PrevFrame of CMpegLayer are public and have that same signature, so no wrapper is needed. A private member of CMpegDecoder would be the obvious home, but that means touching the class declaration for something no other file needs. Functions in an unnamed namespace keep the whole matter inside this source file.

The price is that a free function cannot call RestoreLayers, which is private and also sets the decoder's state when a restore fails. I therefore pass the undo in as a callable, and each of the two members supplies a one-line lambda around RestoreLayers(saved, false). The alternative is to copy the restore logic into the shared function, which would trade one duplicate for another. Passing the whole decoder in does not help either, because the access problem stays the same.

I keep the rotation out of the shared step. Advance and StepBack take different arguments, and PrevFrame must read picture_coding_type before the move, since the headers describe another picture afterwards. With the rotation in the callers, leftType stays a local of PrevFrame, and the step has no need to know about stores. Each caller rotates only when the step gives MPEG_OK and then returns the step's result.

That last condition depends on the undo never giving MPEG_OK. RestoreLayers is declared to give MPEG_END, or MPEG_E_NO_PICTURE when the restore fails, so an undone step cannot trigger a rotation. This matters, because rotating after the base has gone back would give a reference store away for a picture that was never entered.

Take a two-layer decoder where the base has one more picture and the second layer has none. Today NextPicture gets 1 from the base and 0 from the second layer, calls RestoreLayers(saved, false) and returns 0, with no rotation. In the new form StepLayers sees the same 1 and 0 and returns undo(saved), which is 0. The test r == MPEG_OK then fails in NextPicture, so the stores are not rotated and the caller gets 0 again.

Now take PrevFrame where the second layer gives MPEG_E_READ, which is -8. Both forms return -8 at once, without undoing the base move and without a rotation. One may ask whether the base should step back in that case too, but that would be a change of behaviour, and this work is meant to have none. If it is ever wanted, there will be a single line to change for both directions. For one layer, the early return of r when twoLayers is false gives the base's own result, and MPEG_OK leads to the rotation as before.

In Open, a small local lambda, closeWith, closes the decoder and hands back the code it was given. It is defined after the check against MPEG_CLOSED, and that position is deliberate: calling Open on an open decoder must return MPEG_E_STATE and leave the open streams alone. I prefer this to wrapping all the steps in one inner function with a single check at the end, because the steps then keep their present order and nesting. The code is passed by value, so nothing Close resets can alter it.

As an example, suppose two files open correctly but neither carries the sequence scalable extension. Today the decoder runs Close and returns MPEG_E_STATE, which is -3. With closeWith(MPEG_E_STATE) it runs the same Close and returns the same -3. If SetUpFrameStores refuses the size with MPEG_E_UNSUPPORTED, -9, StartFrameStores skips the rotation and passes -9 on, and Open closes and returns it. The assignment state = MPEG_OK remains the last thing before the successful return.

ResizeFrameStores keeps its guard and its ReleaseFrameStores call, and then returns whatever StartFrameStores gives. It must not close the decoder on failure, because its declared contract is that only the picture decoder is left closed. For that reason the shared function neither closes nor releases anything, and the reaction to a failure stays with each caller. The extraction job, which gives up when the result is not MPEG_OK, needs no change.

Tests should pin the outcomes that the shared code now decides for both directions. A two-layer pair whose second stream ends first should give MPEG_END from NextPicture with the base position equal to the one before the call, and PrevFrame on the first frame should likewise leave the position alone. For Open, each failing step should leave state at MPEG_CLOSED, and a following Open with good files should succeed. Some of this is probably covered by the decoder tests already, which still has to be checked.

@@ -5,6 +5,39 @@
 #include "decoder/input/MpegDecoder.h"
 
 #include <new>
+
+namespace {
+
+// Sets the frame stores up for the given layers and, when that succeeds, gives them their starting
+// roles. What a failure means is left to the caller: Open closes everything, a resize does not.
+int32_t StartFrameStores(CMpegPictureDecoder& pictureDecoder, const MpegLayerBinding& base,
+                         const MpegLayerBinding* second) {
+  const int32_t r = pictureDecoder.SetUpFrameStores(base, second);
+  if (r == MPEG_OK) pictureDecoder.RotateFrameStores(MpegStoreMove::Open);
+  return r;
+}
+
+// Moves the base layer, and the second one if there is one, by the same step. MPEG_OK when every
+// layer moved; otherwise the failing layer's code, or what undo gives when the second layer has no
+// picture to match. undo receives the snapshots and must not give MPEG_OK, since the callers rotate
+// the frame stores on that result.
+template <typename Undo>
+int32_t StepLayers(CMpegLayer* const layers[2], bool twoLayers, int32_t (CMpegLayer::*step)(), Undo undo) {
+  MpegPictureSnapshot saved[2];
+  // Only the base needs a snapshot: it moves first, and if it reports the end the second layer has
+  // not been touched yet.
+  if (twoLayers) saved[0] = layers[0]->TakeSnapshot();
+  int32_t r = (layers[0]->*step)();
+  if (r != MPEG_OK || !twoLayers) return r;
+  r = (layers[1]->*step)();
+  if (r < 0) return r;
+  // The second layer has no picture to match, so the base steps back to its old one. The second
+  // layer is left as its own move ended, since no snapshot of it was taken.
+  if (r == MPEG_END) return undo(saved);
+  return MPEG_OK;
+}
+
+}  // namespace
 
 CMpegDecoder::~CMpegDecoder() { Close(); }
 
@@ -33,37 +66,31 @@
 int32_t CMpegDecoder::Open(const char* baseFile, const char* secondFile, int32_t baseStream, int32_t secondStream,
                            int32_t baseBufferSize, int32_t secondBufferSize) {
   if (state != MPEG_CLOSED) return MPEG_E_STATE;
+  // Each failure from here on leaves through Close, which leaves MPEG_CLOSED, so Open can be tried
+  // again.
+  const auto closeWith = [this](int32_t code) {
+    Close();
+    return code;
+  };
   twoLayers = secondFile != nullptr;
   int32_t r = OpenLayer(0, baseFile, baseStream, baseBufferSize);
-  if (r != MPEG_OK) {
-    Close();
-    return r;
-  }
+  if (r != MPEG_OK) return closeWith(r);
   if (twoLayers) {
     r = OpenLayer(1, secondFile, secondStream, secondBufferSize);
-    if (r != MPEG_OK) {
-      Close();
-      return r;
-    }
+    if (r != MPEG_OK) return closeWith(r);
     // One of the two layers must carry the sequence scalable extension; which one is left open, so
     // the order of the two files is not checked here.
     if (!layers[0]->headers.hasSequenceScalableExtension && !layers[1]->headers.hasSequenceScalableExtension) {
-      Close();
-      return MPEG_E_STATE;
+      return closeWith(MPEG_E_STATE);
     }
   }
   pictureDecoder.UsePlainPaths(plainPaths);
   const MpegLayerBinding base = Binding(0);
   MpegLayerBinding second;
   if (twoLayers) second = Binding(1);
-  r = pictureDecoder.SetUpFrameStores(base, twoLayers ? &second : nullptr);
-  if (r != MPEG_OK) {
-    Close();
-    return r;
-  }
-  // The state turns to MPEG_OK only after this last step; each earlier failure goes through Close,
-  // which leaves MPEG_CLOSED, so Open can be tried again.
-  pictureDecoder.RotateFrameStores(MpegStoreMove::Open);
+  r = StartFrameStores(pictureDecoder, base, twoLayers ? &second : nullptr);
+  if (r != MPEG_OK) return closeWith(r);
+  // The state turns to MPEG_OK only here, after the last step that can fail.
   state = MPEG_OK;
   return MPEG_OK;
 }
@@ -97,21 +124,10 @@
 
 int32_t CMpegDecoder::NextPicture() {
   if (!layers[0]) return MPEG_E_STATE;
-  MpegPictureSnapshot saved[2];
-  // Only the base needs a snapshot: it moves first, and if it reports the end the second layer has
-  // not been touched yet.
-  if (twoLayers) saved[0] = layers[0]->TakeSnapshot();
-  int32_t r = layers[0]->NextPicture();
-  if (r != MPEG_OK) return r;
-  if (twoLayers) {
-    r = layers[1]->NextPicture();
-    if (r < 0) return r;
-    // The second layer has no picture to match, so the base steps back to its old one. The second
-    // layer is left as its own move ended, since no snapshot of it was taken.
-    if (r == MPEG_END) return RestoreLayers(saved, false);
-  }
-  pictureDecoder.RotateFrameStores(MpegStoreMove::Advance);
-  return MPEG_OK;
+  const int32_t r = StepLayers(layers, twoLayers, &CMpegLayer::NextPicture,
+                               [this](const MpegPictureSnapshot* saved) { return RestoreLayers(saved, false); });
+  if (r == MPEG_OK) pictureDecoder.RotateFrameStores(MpegStoreMove::Advance);
+  return r;
 }
 
 int32_t CMpegDecoder::PrevFrame() {
@@ -119,17 +135,10 @@
   // Read before the move, which makes the headers describe another picture; the step back of the
   // stores needs the type of the picture being left.
   const uint8_t leftType = layers[0]->headers.picture_coding_type;
-  MpegPictureSnapshot saved[2];
-  if (twoLayers) saved[0] = layers[0]->TakeSnapshot();
-  int32_t r = layers[0]->PrevFrame();
-  if (r != MPEG_OK) return r;
-  if (twoLayers) {
-    r = layers[1]->PrevFrame();
-    if (r < 0) return r;
-    if (r == MPEG_END) return RestoreLayers(saved, false);
-  }
-  pictureDecoder.RotateFrameStores(MpegStoreMove::StepBack, leftType);
-  return MPEG_OK;
+  const int32_t r = StepLayers(layers, twoLayers, &CMpegLayer::PrevFrame,
+                               [this](const MpegPictureSnapshot* saved) { return RestoreLayers(saved, false); });
+  if (r == MPEG_OK) pictureDecoder.RotateFrameStores(MpegStoreMove::StepBack, leftType);
+  return r;
 }
 
 int32_t CMpegDecoder::SeekFrame(int32_t n) {
@@ -182,10 +191,7 @@
 int32_t CMpegDecoder::ResizeFrameStores() {
   if (!layers[0] || twoLayers) return MPEG_E_STATE;
   pictureDecoder.ReleaseFrameStores();
-  const int32_t r = pictureDecoder.SetUpFrameStores(Binding(0), nullptr);
-  if (r != MPEG_OK) return r;
-  pictureDecoder.RotateFrameStores(MpegStoreMove::Open);
-  return MPEG_OK;
+  return StartFrameStores(pictureDecoder, Binding(0), nullptr);
 }
 
 void CMpegDecoder::GetPicturePos(int32_t index, MpegPictureInfo* info) const {
